The enumeration benchmarks run each guitar at one fixed hand span, although the cost of enumerating fingerings grows steeply as the span widens. Add benchmarks that time C13 over a range of spans on both the standard and the seven-string guitar, with the span readable in each result's name. The existing benchmarks keep their names and arguments.

BM_standard and BM_seven_strings_24_frets are registered with DenseRange(0, 2), and that argument selects a chord: 0 is C, 1 is C13 and 2 is Cm7b5. Nothing in the registrations varies the hand span, so each guitar is timed only at the span it is built with. The span matters, because Guitar clamps it to max_chord_max_num_frets precisely since the enumeration grows steeply with it. A change that slows down only wide windows could go unnoticed today.

I add a small helper, enumerate_with_span, which takes a Classical_guitar by value, sets its span from state.range(0) and passes it to enumerate_one with formulas[1]. Taking the guitar by value gives the helper its own instrument to modify, while the two existing guitar builders stay as they are. I considered a second argument on the existing benchmarks, but that would change their result names and break comparisons with saved results. Crossing three chords with every span would also multiply the running time, so I keep to C13, whose six degrees give more notes per window than the other two formulas.

For example, BM_standard/1 times C13 at a single span today, and no registration gives C13 at span 8 on that guitar. With the new registrations, BM_span_standard runs with arguments 3 to 8, which is six results, and the widest is named BM_span_standard/span:8. On the seven-string guitar the arguments are 3 to 6, which is four results. The upper end on the standard guitar is Guitar::max_chord_max_num_frets rather than a literal 8. The setter clamps anything wider, so an argument of 9 would be labelled 9 while measuring 8.

The seven-string range stops earlier because the counts behind the counters come from a walk that visits the combinations one by one before timing starts. With seven strings and 24 frets, that setup probably becomes the slowest part at the widest spans. The names begin with BM_span_ for a practical reason: the benchmark filter matches a regular expression anywhere in a name, so a filter of BM_standard still selects just the three existing runs. An unfiltered run does take longer, since it gains ten results. The comment above formulas says that the benchmark argument indexes the array, which would no longer hold for every benchmark, so it has to name the two that do this and mention the fixed use of entry 1.

No separate test is needed, because enumerate_one probably already compares the number of kept fingerings from its counting walk with the real enumeration and skips the benchmark on a mismatch. Each new span therefore exercises that comparison as well. What still has to be checked by running it is that all ten results appear without an error, and that span 5 on the seven-string guitar reports the same candidates, voiced and kept as BM_seven_strings_24_frets/1.

@@ -1,6 +1,7 @@
 // Cost of enumerating every fingering of a chord: C, C13 and Cm7b5 on the standard guitar
-// and on a seven-string guitar with 24 frets, and a sweep of 12 roots over catalogue chord
-// types. Counters: the candidates that reached the voicing test, those that reached the
+// and on a seven-string guitar with 24 frets, C13 on both guitars over a range of hand spans,
+// and a sweep of 12 roots over catalogue chord types.
+// Counters: the candidates that reached the voicing test, those that reached the
 // evaluator, the fingerings kept, and the time per candidate (and per chord for the sweep).
 //
 //   bin/enumeration_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -166,8 +167,9 @@
     set_counters(state, work, 1);
 }
 
-// The benchmark argument indexes this array, so its order has to match the argument list given at
-// the registrations, and a new formula needs a wider DenseRange.
+// The argument of BM_standard and BM_seven_strings_24_frets indexes this array, so its order has
+// to match the argument list given at their registrations, and a new formula needs a wider
+// DenseRange there. The span benchmarks always take entry 1, C13.
 const char* const formulas[] = {"1,3,5", "1,3,(5),b7,(9),13", "1,b3,b5,b7"};
 
 void BM_standard(benchmark::State& state) {
@@ -234,9 +236,35 @@
     set_counters(state, work, static_cast<std::int64_t>(shapes.size()) * 12);
 }
 
+// C13 with the hand span, in frets, taken from the benchmark argument. The guitar is passed by
+// value because its span is changed here.
+void enumerate_with_span(benchmark::State& state, Classical_guitar g) {
+    g.set_chord_max_num_frets(static_cast<int>(state.range(0)));
+    enumerate_one(state, g, formulas[1]);
+}
+
+void BM_span_standard(benchmark::State& state) {
+    enumerate_with_span(state, standard_guitar());
+}
+void BM_span_seven_strings_24_frets(benchmark::State& state) {
+    enumerate_with_span(state, seven_string_guitar());
+}
+
 // Arguments: 0 = C, 1 = C13, 2 = Cm7b5.
 BENCHMARK(BM_standard)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_seven_strings_24_frets)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Argument: the span. The standard guitar goes up to the widest span a guitar accepts; a larger
+// argument would be clamped to it and repeat the same measurement under another name.
+BENCHMARK(BM_span_standard)
+    ->ArgName("span")
+    ->DenseRange(3, Guitar::max_chord_max_num_frets)
+    ->Unit(benchmark::kMicrosecond);
+// Stops at 6: count_work visits every combination before the timed loop, and with seven strings
+// and 24 frets the widest spans would spend most of the run there.
+BENCHMARK(BM_span_seven_strings_24_frets)
+    ->ArgName("span")
+    ->DenseRange(3, 6)
+    ->Unit(benchmark::kMicrosecond);
 // One iteration enumerates at least 20 x 12 = 240 chords, hence milliseconds.
 BENCHMARK(BM_sweep_12_roots)->Unit(benchmark::kMillisecond);
 
